A gob can carry a texture override that replaces the material's environment map, but only parts drawn by RenderEnvironmentMapped show it. The fresnel, glaze, bumped irradiance and irradiance sphere paths still reflect the material's own map, so one object can show two different surroundings. Make every path that samples an environment map honour the override. In those shader paths it should apply only where the material has an environment map and both textures are of the same kind, cube or not; otherwise the material's setting stands. RenderEnvironmentMapped must keep its present results.

The gob's m_pTextureOverride is read in RenderEnvironmentMapped, where it wins over m->EnvMap. The other paths that sample an environment map pass m->EnvMap straight to StateOn: RenderFresnel, RenderGlazeEnv, RenderLightMapGlazeEnv, RenderBumpedIrradiance, RenderIrradianceSphere and RenderLightMapIrradianceSphere. Whether an override has any effect therefore depends on which path a part's material happens to select, and that is not something the code setting the override should have to know.

The result is most noticeable on a gob with several parts. If one part goes through RenderEnvironmentMapped and another through RenderIrradianceSphere, the first reflects the override and the second reflects the material's map. Both textures are valid, so nothing fails; the object simply shows two surroundings at once.

The simplest answer would be to copy the ternary from RenderEnvironmentMapped into the six other paths. I decide against that for two reasons. It would repeat the same null tests in seven places, and it would also be too permissive for the shader paths. Their pixel shaders are probably written for one kind of sampler, so handing a flat texture to a shader that expects a cube map would most likely give a black or wrong reflection.

So I want two small helpers. GobTextureOverride answers the override or null, and covers both a part without a gob and a gob without an override. ProgramEnvironmentMap takes the part and its material and decides what a shader path samples. The material's own map is the best evidence of the kind the path expects, so the override is accepted when IsCube gives the same answer for both textures, and the material's map stays otherwise.

A material whose EnvMap is null needs a decision too. There is then no map to replace and no kind to compare with, so ProgramEnvironmentMap returns null and the path binds exactly what it binds today. The alternative, taking the override anyway, would give reflections to a surface whose material asks for none, and would do so without knowing whether the kind fits.

RenderEnvironmentMapped is different, and I keep its rule as it stands: the override wins whatever its kind, even when the material has no map. That is its present behaviour and skinrender.cpp calls it, so tightening it could take away reflections that appear today. It can still read the override through GobTextureOverride, which leaves the gob tests in one place while the choice between the override and m->EnvMap gives the same pointer as before.

The two irradiance sphere paths need more care than the others, because they use the environment map three times: in StateOn, in PushEnvironmentMatrix and in PopEnvironmentMatrix. The push and the pop do nothing for a texture that is not a cube, so they have to be given the same texture or the matrix stack can lose its balance. I therefore take the pointer once, before StateOn, into a local named env and use that local in all three calls. The stage numbers, 1 in RenderIrradianceSphere and 3 in RenderLightMapIrradianceSphere, follow the position of the map in the StateOn arguments, and that position does not move.

RenderFresnel, the two glaze environment paths and the first pass of RenderBumpedIrradiance use the map only in their StateOn call, so the helper can be called right in the argument. The strength of the reflection still comes from the material: the CubeMultiplier and Falloff constants next to those calls are unchanged. The override changes what is reflected, not how strongly, which seems right for something that stands in for a texture.

Take a gob whose override is a cube map A and a part whose material has a cube map B. Today RenderLightMapIrradianceSphere passes B as the fourth texture of state 25 or 26 and pushes the camera matrix for B on stage 3. With the helper, IsCube is true for both, so env is A, state 25 or 26 gets A, and the push and the pop on stage 3 both receive A. RenderFresnel likewise passes A instead of B as the third texture of its state 31 or 32.

Now let the override be a flat texture F while the material keeps the cube map B. IsCube is false for F and true for B, so ProgramEnvironmentMap returns B and RenderIrradianceSphere binds and pushes B on stage 1 exactly as it does now. RenderEnvironmentMapped, given the same part, still selects F. A part with no gob, or with a gob that has no override, gets m->EnvMap in every one of these paths, so ordinary parts draw as before.

The cost per draw is small: a few pointer tests, plus two virtual IsCube calls when both textures exist. I see no reason to store the choice anywhere, since the override can probably change between frames and a remembered pointer would then go stale. No signature changes either, so the calls in modelrender.cpp and skinrender.cpp, including the one that hands RenderGlazeEnv to RenderGlazeDecalPasses as a callback, compile as they are.

A test should draw a part on a gob with a cube override and a cube EnvMap through each of the six shader paths and check that the override is the texture bound on the environment stage. It should repeat one path with a flat override, with a null EnvMap and with no override, expecting the material's setting each time. For the two irradiance sphere paths it should also check that the texture matrix stack is back at its starting depth after the draw. Finally, RenderEnvironmentMapped should be pinned with a flat override over a cube EnvMap, because that is where its rule and the new one differ.

@@ -93,6 +93,32 @@
     return part->m_pTexture ? static_cast<ITexture*>(part->m_pTexture) : GetDefaultTexture();
 }
 
+// The texture the part's gob puts in place of the material's environment map; null without a gob or
+// without an override on it.
+ITexture* GobTextureOverride(const MeshPart* part)
+{
+    return part->m_pGob && part->m_pGob->m_pTextureOverride
+               ? static_cast<ITexture*>(part->m_pGob->m_pTextureOverride)
+               : nullptr;
+}
+
+// The environment map a shader path samples: the gob's override where it can stand in for the
+// material's map, else the material's map. A path that pushes the environment matrix must take the
+// pointer once and give the same one to the bind, the push and the pop.
+ITexture* ProgramEnvironmentMap(const MeshPart* part, const Material* m)
+{
+    ITexture* own = m->EnvMap;
+    // Without a map of its own the material reflects nothing, so there is nothing to replace.
+    if (!own)
+        return nullptr;
+    // The material's map shows which kind of texture the path expects. A flat override over a cube
+    // map, or a cube over a flat one, is therefore left out.
+    ITexture* replacement = GobTextureOverride(part);
+    if (!replacement || replacement->IsCube() != own->IsCube())
+        return own;
+    return replacement;
+}
+
 ITexture* RimLight()
 {
     return FindTexture("GG_RimLightMap");
@@ -434,7 +460,8 @@
     MeshPathVS(14, part->m_fTextureWCoord, 0.0f, 0.0f, 0.0f);
     MeshPathVS(17, 0.0f, 2.0f, 0.0f, 1.0f);
     const int state = colour ? 32 : 31;
-    StateOn(state, m->Texture[0], m->Texture[1], m->EnvMap, colour ? nullptr : LightMap(part));
+    StateOn(state, m->Texture[0], m->Texture[1], ProgramEnvironmentMap(part, m),
+            colour ? nullptr : LightMap(part));
     // The last component is the complement of the cube multiplier: 0.25 arrives as 0.75.
     PS(0, m->Falloff, m->Falloff, m->Falloff, 1.0f - m->CubeMultiplier);
     float d2[3];
@@ -464,7 +491,7 @@
     }
     // Two states are stacked: 19 brings the textures and 10 goes on top without any. They come off
     // in the reverse order.
-    StateOn(19, m->BumpMap, nullptr, nullptr, m->EnvMap);
+    StateOn(19, m->BumpMap, nullptr, nullptr, ProgramEnvironmentMap(part, m));
     StateOn(10, nullptr, nullptr, nullptr, nullptr);
     PS(0, 1.0f, 1.0f, 1.0f, a);
     DrawMeshPart(part);
@@ -515,7 +542,7 @@
             MeshPathVS(16, 0.0f, 2.0f, 3.0f, 1.0f);
     }
     D3DRender::SetBlendFunc(2, 3);
-    StateOn(19, m->BumpMap, nullptr, nullptr, m->EnvMap);
+    StateOn(19, m->BumpMap, nullptr, nullptr, ProgramEnvironmentMap(part, m));
     StateOn(11, nullptr, nullptr, nullptr, nullptr);
     // The layout of register 14 belongs to the bound program: here the bump multiplier is in x,
     // while RenderLightMapGlaze passes it in w with the texture W coordinate in z.
@@ -606,7 +633,7 @@
     // The first pass, with the environment map, blends with (2, 3); the second draws the same
     // geometry with the decal program and blends with (2, 1).
     D3DRender::SetBlendFunc(2, 3);
-    StateOn(36, m->BumpMap, nullptr, nullptr, m->EnvMap);
+    StateOn(36, m->BumpMap, nullptr, nullptr, ProgramEnvironmentMap(part, m));
     PS(0, 0.0f, 0.0f, 1.0f, m->CubeMultiplier);
     ZeroOffsetsWithoutGob(part);
     DrawMeshPart(part);
@@ -681,7 +708,8 @@
         MeshPathVS(16, 0.0f, 2.0f, 3.0f, 1.0f);
         MeshPathVS(17, 0.0f, 0.0f, 0.0f, 0.5f);
     }
-    StateOn(vertexAlpha ? 24 : 23, m->Texture[0], m->EnvMap, m->Texture[2], RimLight());
+    ITexture* env = ProgramEnvironmentMap(part, m);
+    StateOn(vertexAlpha ? 24 : 23, m->Texture[0], env, m->Texture[2], RimLight());
     PS(0, 1.0f, 1.0f, 1.0f, a);
     PS(1, (m->Diffuse[0] - 0.5f) * 2.0f, (m->Diffuse[1] - 0.5f) * 2.0f, (m->Diffuse[2] - 0.5f) * 2.0f,
        m->CubeMultiplier);
@@ -697,11 +725,11 @@
     // The stage follows from the texture order given to StateOn: the environment map is second
     // here, hence stage 1. If the order changes, this number and the one in the pop must change
     // with it.
-    PushEnvironmentMatrix(m->EnvMap, 1);
+    PushEnvironmentMatrix(env, 1);
     DrawMeshPart(part);
     // Both forms share one tear-down.
     StateOff(23);
-    PopEnvironmentMatrix(m->EnvMap, 1);
+    PopEnvironmentMatrix(env, 1);
     D3DRender::SetVertexProgramPath(false);
 }
 
@@ -719,17 +747,18 @@
         MeshPathVS(17, 0.0f, 0.0f, 0.0f, 0.5f);
     }
     const int state = colour ? 26 : 25;
-    StateOn(state, m->Texture[0], colour ? nullptr : LightMap(part), m->Texture[2], m->EnvMap);
+    ITexture* env = ProgramEnvironmentMap(part, m);
+    StateOn(state, m->Texture[0], colour ? nullptr : LightMap(part), m->Texture[2], env);
     MeshPathVS(14, 0.0f, 2.0f, part->m_fTextureWCoord, 1.0f);
     PS(0, 1.0f, 1.0f, 1.0f, a);
     float d2[3];
     D2(m, d2);
     PS(1, d2[0], d2[1], d2[2], m->CubeMultiplier);
     // The environment map is the fourth texture in this state, so its matrix goes to stage 3.
-    PushEnvironmentMatrix(m->EnvMap, 3);
+    PushEnvironmentMatrix(env, 3);
     DrawMeshPart(part);
     StateOff(state);
-    PopEnvironmentMatrix(m->EnvMap, 3);
+    PopEnvironmentMatrix(env, 3);
     D3DRender::SetVertexProgramPath(false);
 }
 
@@ -743,10 +772,10 @@
     ZeroOffsetsWithoutGob(part);
     const float a = TotalAlpha(part);
     // A texture override on the gob wins over the material's environment map, and the same pointer
-    // must serve the push, the bind and the pop.
-    ITexture* env = part->m_pGob && part->m_pGob->m_pTextureOverride
-                        ? static_cast<ITexture*>(part->m_pGob->m_pTextureOverride)
-                        : m->EnvMap;
+    // must serve the push, the bind and the pop. Unlike in the shader paths, the override wins here
+    // whatever its kind, and also when the material has no map.
+    ITexture* replacement = GobTextureOverride(part);
+    ITexture* env = replacement ? replacement : m->EnvMap;
     if (SupportsEnvironmentMapping())
     {
         // This branch combines base and environment texture in one draw; without the support, the
